Each ambient channel's settings are split. Its mute bytes sit in a table keyed by handle, its group level sits in a separate array indexed by type, and the valid type ranges are bare numbers repeated in the code. If someone adds an effect or ambient type and forgets its mute entry, it plays unmuted even with the player's switch on, and nothing reports it. Keep each ambient channel's level and mutes together in one entry, and make the build fail when an effect or ambient type lacks the settings it needs. Volumes, mutes and channel handles must stay exactly as they are today.

The volume data for the fixed channels lives in two structures that do not know about each other. kMuteRows is keyed by SoundHandle and holds channelMute and sliderMute. kAmbientGroupLevel is indexed by ambient type, with an unused slot 0, and holds the level byte of the type's group. To learn everything about one ambient channel, I have to turn its type into a handle by hand and read both.

The type ranges are a third piece of the same knowledge. GetSeChannel accepts 1 to 5, GetAmbientChannel accepts 1 to 21, and AmbientGroupLevel repeats the 21 in its own condition. The comments ask the maintainer to keep these in step: one says a new effect type also needs its row in kMuteRows or it plays unmuted, and another says the ambient range has to agree with kAmbientGroupLevel. Nothing enforces either request.

The failure would be quiet. Suppose someone raises the ambient limit to 22 in GetAmbientChannel and forgets the row. The handle becomes 0x50000 plus 21 times 0x10000, which is 0x1A0000. FindMuteRow returns null for it, so SetChannelVolume goes on to its music check, which does not match either, and the mute stays 0. The sound then plays whatever the player's ambient switch says, and AmbientGroupLevel gives it level byte 20 because its own limit is still 21.

So I want one row per fixed handle that carries everything fixed about that channel, and a check that runs when the file is compiled. The table is already constexpr, which means the compiler can walk it. A missing row then becomes a build error with a readable message, instead of a sound that ignores a switch.

The level goes into the existing row type as a last member, ambientLevel, with a default of 0. The voice row, the two system sound rows and the five effect rows have no ambient group, so they can stay as they are. Since the row now holds more than mutes, MuteRow, kMuteRows and FindMuteRow become ChannelRow, kChannelRows and FindChannelRow. The two lookups in SetChannelVolume and SetSliderVolume follow the new names and keep their logic.

I considered keeping the type-indexed array and only asserting that its size fits the range. That would catch a short array, but not a missing mute row, which is the more harmful omission. It would also leave the two structures side by side, so a reader would still have to convert between type and handle. Moving the level into the row removes the second indexing scheme altogether.

The conversion from type to handle then has to exist before the table is used, because both the level lookup and the compile-time check need it. I put it in a small constexpr function, TypeChannel, which takes the first channel, the last valid type and the type, and returns CHANNEL_NONE outside the range. GetSeChannel and GetAmbientChannel call it too, so the spacing of 0x10000 and the limits 5 and 21 are each written once in code, as part of TypeChannel or as kLastSeType and kLastAmbientType.

Calling GetAmbientChannel from the level lookup instead would be wrong. For a bad type it goes on to ShowTypeError, so a plain volume lookup could put a message box in front of the player. TypeChannel stays silent, and the two public methods keep their error path: when it returns CHANNEL_NONE they reach the same ShowTypeError call as now.

Ambient type 5 is a good example because its group differs from its neighbours'. Today AmbientGroupLevel(5) reads kAmbientGroupLevel[5], which is 21, and the mutes come separately from the row of 0x90000, which holds 121 and 125. With the new table, TypeChannel gives 0x50000 plus 0x40000, which is 0x90000, and that single row holds 121, 125 and 21. The level byte is still 21.

Type 12 shows why the level cannot be derived from the mutes. Its handle is 0x100000, its channelMute is 123 and its sliderMute is 132, yet its level byte is 20, the first group's. The same holds for all types from 12 to 21, whose mutes are 123 or 121 while the level is 20. I therefore write the level out in every ambient row and move the sentence that explains this oddity onto the new member.

Types outside the range must keep their fallback. Today AmbientGroupLevel gives 20 for type 0 and for type 22. In the new version TypeChannel returns CHANNEL_NONE, 0xFFFFFFFF, for both. No row has that handle, so the lookup returns null and the function returns 20 again. Going through CHANNEL_NONE matters for type 0: plain arithmetic would land on 0x40000, a system sound row whose ambientLevel is 0.

That 0 is also the one new hazard. If an ambient row were added without its fourth value, the default would reach Level as byte 0, and Level probably does not check its argument. So the compile-time check, EveryTypeHasRow, takes a flag for the ambient range and rejects a row with ambientLevel 0 there. For both ranges it also rejects a missing row and a channelMute of 0. It does not look at sliderMute, because 0 is a legitimate value there, as in the rows from 0x130000 to 0x190000.

The check covers exactly what the two limits declare. The loops that run up to kAmbientTypeCount use a constant from elsewhere, which probably equals 21. I leave that relation as a comment next to kLastAmbientType, since I would have to confirm how that constant is defined before using it in an assertion.

No caller has to change. ApplyAmbientVolume still takes a type and a handle separately, and the sound test calls it in that form, so the level keeps coming from the type and the mute from the handle. A test should pin down level bytes 20, 21, 22 and 23 for types 1, 5, 6 and 9, the return to 20 at type 12, and the fallback at 0 and 22. It should also confirm that the channels of effect type 5 and ambient type 21 are 0x240000 and 0x190000.

@@ -34,42 +34,45 @@
     return g_SysConfig.GetData().volumes.mutes[static_cast<size_t>(byte - 116)];
 }
 
-// Mute bytes of the fixed handles: for SetChannelVolume, and for the volume screen's samples.
-// 0 is "no mute".
-struct MuteRow {
+// What each fixed handle obeys: its mute bytes, for SetChannelVolume and for the volume screen's
+// samples, with 0 for "no mute", and an ambient channel's level byte.
+struct ChannelRow {
     SoundHandle handle;
     int channelMute;
     // Differs from channelMute where the volume screen has a finer switch: handle 0x60000 plays
     // under mute 120, but its sample follows 121.
     int sliderMute;
+    // The level byte of the ambient type's group; 0 for the other channels. Types 12-21 take the
+    // first group's volume while their mutes are the fourth's or the second's.
+    int ambientLevel = 0;
 };
 
 // clang-format off
-constexpr std::array<MuteRow, 29> kMuteRows = {{
+constexpr std::array<ChannelRow, 29> kChannelRows = {{
     {0x10000, 118, 118},    // voice
     {0x30000, 119, 119},    // system sounds
     {0x40000, 119, 119},
-    {0x50000, 120, 120},    // ambient types 1-21
-    {0x60000, 120, 121},
-    {0x70000, 120, 122},
-    {0x80000, 120, 123},
-    {0x90000, 121, 125},
-    {0xA0000, 122, 126},
-    {0xB0000, 122, 127},
-    {0xC0000, 122, 128},
-    {0xD0000, 123, 129},
-    {0xE0000, 123, 130},
-    {0xF0000, 123, 131},
-    {0x100000, 123, 132},
-    {0x110000, 123, 133},
-    {0x120000, 123, 134},
-    {0x130000, 123, 0},
-    {0x140000, 123, 0},
-    {0x150000, 123, 0},
-    {0x160000, 121, 0},
-    {0x170000, 121, 0},
-    {0x180000, 121, 0},
-    {0x190000, 121, 0},
+    {0x50000, 120, 120, 20},    // ambient types 1-21
+    {0x60000, 120, 121, 20},
+    {0x70000, 120, 122, 20},
+    {0x80000, 120, 123, 20},
+    {0x90000, 121, 125, 21},
+    {0xA0000, 122, 126, 22},
+    {0xB0000, 122, 127, 22},
+    {0xC0000, 122, 128, 22},
+    {0xD0000, 123, 129, 23},
+    {0xE0000, 123, 130, 23},
+    {0xF0000, 123, 131, 23},
+    {0x100000, 123, 132, 20},
+    {0x110000, 123, 133, 20},
+    {0x120000, 123, 134, 20},
+    {0x130000, 123, 0, 20},
+    {0x140000, 123, 0, 20},
+    {0x150000, 123, 0, 20},
+    {0x160000, 121, 0, 20},
+    {0x170000, 121, 0, 20},
+    {0x180000, 121, 0, 20},
+    {0x190000, 121, 0, 20},
     {0x200000, 119, 0},     // sound effects 1-5
     {0x210000, 119, 0},
     {0x220000, 119, 0},
@@ -78,15 +81,14 @@
 }};
 // clang-format on
 
-// The level byte of each ambient type's group (index = type; 0 unused). Types 12-21 take the
-// first group's volume while their mutes are the fourth's or the second's (kMuteRows).
-constexpr std::array<int, 22> kAmbientGroupLevel = {0,  20, 20, 20, 20, 21, 22, 22, 22, 23, 23,
-                                                    23, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20};
+// Types count from 1. The ambient range has to agree with the loops up to kAmbientTypeCount.
+constexpr int kLastSeType = 5;
+constexpr int kLastAmbientType = 21;
 
 // Returns null for a handle outside the table. The music handle is one such case, as it is given
-// out at run time, so the callers compare with bgmHandle_ after this.
-const MuteRow* FindMuteRow(SoundHandle handle) {
-    for (const MuteRow& row : kMuteRows) {
+// out at run time, so the volume methods compare with bgmHandle_ after this.
+constexpr const ChannelRow* FindChannelRow(SoundHandle handle) {
+    for (const ChannelRow& row : kChannelRows) {
         if (row.handle == handle) {
             return &row;
         }
@@ -94,10 +96,34 @@
     return nullptr;
 }
 
-// A type outside 1 to 21 falls back to the first group's level byte, so the table is never read
-// past its end.
+// Channels lie 0x10000 apart, so type 3 is the first channel plus 0x20000. CHANNEL_NONE for a
+// type outside 1 to lastType.
+constexpr SoundHandle TypeChannel(SoundHandle first, int lastType, int type) {
+    return type >= 1 && type <= lastType ? first + static_cast<uint32_t>(type - 1) * 0x10000
+                                         : CHANNEL_NONE;
+}
+
+// A type without a row would play unmuted, and an ambient row without a level byte would read
+// outside the levels.
+constexpr bool EveryTypeHasRow(SoundHandle first, int lastType, bool ambient) {
+    for (int type = 1; type <= lastType; ++type) {
+        const ChannelRow* row = FindChannelRow(TypeChannel(first, lastType, type));
+        if (row == nullptr || row->channelMute == 0 || (ambient && row->ambientLevel == 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryTypeHasRow(CHANNEL_SE_FIRST, kLastSeType, false),
+              "every effect type needs a row with a mute byte in kChannelRows");
+static_assert(EveryTypeHasRow(CHANNEL_AMBIENT_FIRST, kLastAmbientType, true),
+              "every ambient type needs a row with a mute and a level byte in kChannelRows");
+
+// A type outside the ambient range has no row and falls back to the first group's level byte.
 int AmbientGroupLevel(int type) {
-    return type >= 1 && type <= 21 ? kAmbientGroupLevel[static_cast<size_t>(type)] : 20;
+    const ChannelRow* row =
+        FindChannelRow(TypeChannel(CHANNEL_AMBIENT_FIRST, kLastAmbientType, type));
+    return row != nullptr ? row->ambientLevel : 20;
 }
 
 // A name from the scenario or a save record: refused names play nothing, with one line for the
@@ -219,7 +245,7 @@
     int mute = 0;
     if (overrideMute != 0) {
         mute = muteValue;
-    } else if (const MuteRow* row = FindMuteRow(handle)) {
+    } else if (const ChannelRow* row = FindChannelRow(handle)) {
         mute = row->channelMute != 0 ? Mute(row->channelMute) : 0;
     } else if (handle == bgmHandle_ && bgmHandle_ != 0) {
         mute = Mute(117);
@@ -234,7 +260,7 @@
 // muted.
 void RQSysMain::SetSliderVolume(SoundHandle handle, int percent) {
     int mute = 0;
-    if (const MuteRow* row = FindMuteRow(handle)) {
+    if (const ChannelRow* row = FindChannelRow(handle)) {
         mute = row->sliderMute != 0 ? Mute(row->sliderMute) : 0;
     } else if (handle == bgmHandle_ && bgmHandle_ != 0) {
         mute = Mute(117);
@@ -519,10 +545,9 @@
 // ---- Effects, system and ambient sounds ----
 
 SoundHandle RQSysMain::GetSeChannel(int type) {
-    if (type >= 1 && type <= 5) {
-        // Channels lie 0x10000 apart, so type 3 is the first effect channel plus 0x20000. A new
-        // type would also need its row in kMuteRows, or it would play unmuted.
-        return CHANNEL_SE_FIRST + static_cast<uint32_t>(type - 1) * 0x10000;
+    const SoundHandle channel = TypeChannel(CHANNEL_SE_FIRST, kLastSeType, type);
+    if (channel != CHANNEL_NONE) {
+        return channel;
     }
     // "効果音再生チャンネルのパラメータが間違っています。"
     ShowTypeError(
@@ -533,10 +558,9 @@
 }
 
 SoundHandle RQSysMain::GetAmbientChannel(int type) {
-    // Type 21 is the first ambient channel plus 0x140000. The range has to agree with
-    // kAmbientGroupLevel and with the loops up to kAmbientTypeCount.
-    if (type >= 1 && type <= 21) {
-        return CHANNEL_AMBIENT_FIRST + static_cast<uint32_t>(type - 1) * 0x10000;
+    const SoundHandle channel = TypeChannel(CHANNEL_AMBIENT_FIRST, kLastAmbientType, type);
+    if (channel != CHANNEL_NONE) {
+        return channel;
     }
     // "環境音のパラメータが間違っています。"
     ShowTypeError(
